A save of the library keeps the previous file beside the new one as a backup, but the tests only look for its name in a folder listing. They would still pass if the backup held the wrong bytes, for example a copy of the file just written. Please have the tests pin down what the backup holds after a second and a third save, that a first save makes none, that a save failing on a full disk keeps the earlier backup, and that a library restored from the backup reads back.

The backup is the user's way back after a bad save, so its contents matter more than its presence. `CVelloraDoc` describes it through `GetBackupPath` as the copy of the library file as it was before the last successful save. That is a precise statement about bytes and about which save counts, and I want the tests to hold the program to both halves.

The test with the library named 4.vl comes closest today. It writes twice and then compares `FolderEntries()` with the two names 4.vl and 4.vl.bak. That proves that a second file with the right name exists. It says nothing about what is inside, because a listing holds only names.

The same test also could not tell the difference if it did read the file. Nothing changes in the document between the two writes, so the old and the new library probably have the same content. A backup wrongly copied from the new file would pass a content comparison too. The album therefore needs a change between the saves, and renaming it is the smallest one.

Take that test as an example. Under the present lines, the listing is 4.vl and 4.vl.bak whether the backup holds the first file or the second, and the test passes in both cases. Under the new lines, the first file is remembered, the album is renamed to "b", and the backup must equal the remembered bytes. A backup holding the file with "b" then fails, while the listing check stays as it is.

The comparison is needed in several tests, so I put it in a fixture helper, `ExpectBackup`, which takes the document and the expected bytes. It checks that `GetBackupPath` gives the library path plus .bak, which is the name the 4.vl listing already relies on. It then checks that the file exists before comparing. The existence check is worth having because `ReadFile` returns an empty array when a file cannot be opened, and a plain mismatch against that would be a poor message for a missing backup.

I compare the on-disk bytes and not decoded fields. The promise is a copy of the previous file, so byte equality is the exact form of it, and it covers every field without naming any. Decoding would add offsets to the test without making the check any stronger.

One new test follows the backup over three saves. After the first save there is no earlier file, so no backup may exist. After the second save the backup is the first file, and after the third it is the second file. The third step matters because a program that makes a backup only when none exists yet would pass after two saves and then leave an outdated copy for good. A folder listing at the end also shows that one backup is kept, and not a growing series.

That test ends by using the backup for its purpose. It writes the backup's bytes over the library path and reads the library from there. I prefer this to passing the .bak path to `ReadLibraryFile`, since putting the file back in place is what a user would do, and it does not depend on how the reader treats another extension. The restored library must have two albums, because the third arrived only with the last save. The first album is compared in full through `ExpectSameAlbum`.

Failed saves need their own case. The existing failure test starts from a library that has been saved once, so there is no earlier backup that could be lost. What it can show is that the save which finally succeeds keeps the old file, and one call to `ExpectBackup` with `old` adds that. It is a good place for it, because the attempts before that save failed and must not have changed which file counts as the previous one.

To see whether a failure damages an existing backup, the second new test saves twice before it fails. A library with one album and no photo pages takes 64 + 308 = 372 bytes, which is below the limit of 1000. Adding the album with eight photo records brings the new file to 372 + 308 + 8 × 196 = 2248 bytes, so the write in `WriteWithFileSizeLimit` cannot finish. With "one" saved first and "two" second, the library must still be the "two" file and the backup the "one" file afterwards. Once the limit is gone, the same save succeeds and the backup becomes the "two" file.

I leave the case of a folder without write permission out of the new test. It applies only when the tests do not run as root, and the existing failure test already handles it with its own restore of the permissions. The size limit works in a child process, so it leaves the parent's document alone and needs no cleanup. It also stops the write partway, which is the situation in which a careless order of steps would lose the backup.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top lists what the tests cover, so it gains the backup. The new checks rest on the declared meaning of `GetBackupPath` and on the name in the 4.vl listing. If one of them fails, either the save breaks that promise or the declaration is wrong, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Tests the library file: a CVelloraDoc is written to its .vl path and read back, and the decoded
  * image is checked field by field at fixed byte offsets. The image is a 64-byte header, then per
  * album a 308-byte record followed by one 196-byte record per photo slot. The tests cover round
- * trips, missing photo files, damaged or odd fields, failed writes, passwords, and which photo
- * files a write removes from the folder. The helpers decode or encode the whole image and read or
- * patch little-endian fields. The fixture gives each test its own temporary folder.
+ * trips, missing photo files, damaged or odd fields, failed writes, the backup of the previous
+ * file, passwords, and which photo files a write removes from the folder. The helpers decode or
+ * encode the whole image and read or patch little-endian fields. The fixture gives each test its
+ * own temporary folder.
  */
 #include "library/LibraryFormat.h"
 #include "outside/utilo/Utilo.h"
@@ -167,6 +168,15 @@
         return names;
     }
 
+    // The backup lies beside the library and holds exactly the given on-disk bytes. ReadFile gives
+    // an empty array for a missing file, so the existence is checked first.
+    static void ExpectBackup(const CVelloraDoc& doc, const QByteArray& content) {
+        const QString backup = doc.GetBackupPath();
+        EXPECT_EQ(backup, doc.GetLibraryPath() + u8(".bak"));
+        ASSERT_TRUE(QFile::exists(backup));
+        EXPECT_EQ(ReadFile(backup), content);
+    }
+
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString folder, path;
@@ -478,6 +488,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(LibraryFileTest, TheBackupIsTheFileBeforeTheLastSaveAndCanBeRestored) {
+    CVelloraDoc doc;
+    doc.SetLibraryPath(path);
+    doc.AddAlbum(FivePhotoAlbum());
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    // A first save has no earlier file to keep.
+    EXPECT_FALSE(QFile::exists(doc.GetBackupPath()));
+    const QByteArray first = ReadFile(path);
+
+    doc.AddAlbum(MakeAlbum(u8("second"), Layout1x1, 2));
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    const QByteArray second = ReadFile(path);
+    EXPECT_NE(second, first);
+    ExpectBackup(doc, first);
+
+    // A further save replaces the backup; it neither keeps the oldest one nor adds another.
+    doc.AddAlbum(MakeAlbum(u8("third"), Layout1x1, 0));
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    ExpectBackup(doc, second);
+    EXPECT_EQ(FolderEntries(),
+              (QStringList{u8("1.jpg"), u8("14.tif"), u8("2.png"), u8("3.jpg"), u8("5.bmp"),
+                           u8("Vellora.vl"), u8("Vellora.vl.bak")}));
+
+    // Put in the library's place, the backup reads as the library without the third album.
+    ASSERT_TRUE(WriteFile(path, ReadFile(doc.GetBackupPath())));
+    CVelloraDoc back;
+    ASSERT_TRUE(back.ReadLibraryFile(path));
+    ASSERT_EQ(back.GetAlbumCount(), 2);
+    ExpectSameAlbum(*back.GetAlbum(0), *doc.GetAlbum(0));
+    EXPECT_EQ(back.GetAlbum(1)->GetName(), u8("second"));
+}
+
 TEST_F(LibraryFileTest, TidyRemovesOnlyOwnedPhotosThatNothingNamesAnyMore) {
     CVelloraDoc doc;
     doc.SetLibraryPath(path);
@@ -529,10 +571,14 @@
     doc.SetLibraryPath(folder + u8("/4.vl"));
     doc.AddAlbum(MakeAlbum(u8("a"), 0, 0));
     ASSERT_TRUE(doc.WriteLibraryFile());
+    const QByteArray first = ReadFile(doc.GetLibraryPath());
+    // Another name makes the two files differ, so the backup can be told from the new file.
+    doc.GetAlbum(0)->SetName(u8("b"));
     // The second write leaves the previous file as 4.vl.bak beside the new one, and that stays
     // too.
     ASSERT_TRUE(doc.WriteLibraryFile());
     EXPECT_EQ(FolderEntries(), (QStringList{u8("4.vl"), u8("4.vl.bak")}));
+    ExpectBackup(doc, first);
 }
 
 // Byte edits of a valid library file (decoded image) that make it damaged.
@@ -728,6 +774,8 @@
     // The same write succeeds when nothing is in the way.
     ASSERT_TRUE(doc.WriteLibraryFile());
     EXPECT_NE(ReadFile(path), old);
+    // The failed attempts do not count: the backup is the file of the last successful save.
+    ExpectBackup(doc, old);
     // Only after this success is 9.jpg, which no slot names any more, removed.
     EXPECT_FALSE(QFile::exists(folder + u8("/9.jpg")));
 }
@@ -747,6 +795,27 @@
     EXPECT_EQ(FolderEntries(), entries);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(LibraryFileTest, AFailedWriteKeepsTheEarlierBackup) {
+    CVelloraDoc doc;
+    doc.SetLibraryPath(path);
+    doc.AddAlbum(MakeAlbum(u8("one"), 0, 0));
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    const QByteArray first = ReadFile(path);
+    doc.GetAlbum(0)->SetName(u8("two"));
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    const QByteArray second = ReadFile(path);
+
+    // The new library needs 64 + 308 + (308 + 8 × 196) = 2248 bytes, past the 1000-byte limit.
+    doc.AddAlbum(FivePhotoAlbum());
+    EXPECT_FALSE(WriteWithFileSizeLimit(doc, 1000));
+    EXPECT_EQ(ReadFile(path), second);
+    ExpectBackup(doc, first);
+
+    // Without the limit the save succeeds, and only now does the backup move on.
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    ExpectBackup(doc, second);
 }
 
 TEST_F(LibraryFileTest, ThePasswordIsStoredAsAHashAndTheHeaderReadsAlone) {
